When an asset load is cancelled while its read is running, the job still hands the bytes on to a decode. Such a job should finish as cancelled as soon as the read returns, so that unwanted file data isn't held while background work is queued.

`Read` looks at `cancelFlag` once, before it calls `job->read()`. After that, `SubmitDecode(job, job->read())` passes the bytes straight on, whatever has happened to the flag in the meantime. Reads are the slow part on a cold disk, so a cancel is quite likely to land there. The decode stage probably notices the flag itself, but only once a background worker gets to it. The task system limits how many `Background` tasks run at once, so until then the bytes stay in memory and the cancelled result isn't in the queue.

The remedy is a second check between the read and the submit, with the same outcome as the first. Since both places need "if cancelled, post the result and stop", I put that into a helper, `PostIfCancelled`. It builds the result with `ResultOf`, which samples the flag, and decides from `result.cancelled`. The decision and the posted value therefore come from one load, whereas the present check loads the flag and then `ResultOf` loads it again. Polling inside the read isn't possible here, because `read` is an opaque callable without access to the flag.

Take a read that returns 64 MiB while the flag becomes true halfway through. Under the present lines, those 64 MiB go into a decode submission. Under the new lines, `Read` posts one result with `cancelled` true and an empty error, returns, and frees the bytes. If the flag stays false, the bytes are moved into `SubmitDecode` as before.

A read that throws skips the second check and still ends in the `catch` with an error result. A cancel that arrives after the second check still travels with the submitted decode. The new check stands inside the `try`, and returning right after the post keeps the job at one result. A test should set the flag from within `read` while the background worker is kept busy, then expect one cancelled result without an error before that worker is released, and no call of `decode`.

@@ -23,6 +23,18 @@
 {
     // The cancel flag is sampled when the result is made; payload and error start empty.
     return {.id = job.id, .job = job.serial, .payload = {}, .error = {}, .cancelled = job.cancelFlag->load()};
+}
+
+bool PostIfCancelled(const AssetLoadJob& job)
+{
+    // One sample of the flag decides and is what the result reports.
+    AssetLoadResult result = ResultOf(job);
+    if (!result.cancelled)
+    {
+        return false;
+    }
+    job.completions->Post(std::move(result));
+    return true;
 }
 
 void PostError(const AssetLoadJob& job, std::string text)
@@ -67,16 +79,21 @@
 void Read(const JobPointer& job)
 {
     // Checked before reading; a cancelled job posts a cancelled result with no error.
-    if (job->cancelFlag->load())
+    if (PostIfCancelled(*job))
     {
-        job->completions->Post(ResultOf(*job));
         return;
     }
     try
     {
         const Core::ProfileScope profile("Assets", "AssetLoader Read");
         // Exceptions from the read and from submitting the decode both become error results.
-        SubmitDecode(job, job->read());
+        AssetBytes bytes = job->read();
+        // Checked again, so that the bytes of a job cancelled meanwhile don't wait for a decode.
+        if (PostIfCancelled(*job))
+        {
+            return;
+        }
+        SubmitDecode(job, std::move(bytes));
     }
     catch (...)
     {
